The heap start-up code fixes two amounts at compile time: how much of the heap is advised for huge pages, and how many malloc arenas threads share under an address-space limit. Both trade memory against speed, and the right balance depends on the machine, yet trying another value means a rebuild. Let `HEAP_HUGE_MIB` (0 to 30, 0 meaning no advice) and `HEAP_ARENAS` (1 to 64) set them from the environment at start. When a variable is unset, malformed or out of range, today's 20 MiB and two arenas must apply. The heap should otherwise be prepared the same way, so that runs stay comparable.

Two numbers in this code are judgements and not facts about the platform. `HeapUseHugePages` advises `kAdvised`, which is 20 MiB, and `HeapFitAddressLimit` passes `kArenas`, which is 2, to `mallopt`. The comments beside them explain the trade. Advising more of the heap makes whole 2 MiB pages resident for a few pages used, and fewer arenas mean that a thread sometimes waits. Both constants are `constexpr`, so nobody can test that judgement on a particular machine without building the program again.

The benchmarks for area objects and view panning call `HeapUseHugePages` as well as the main program, so they are the natural place to compare settings. That call takes no arguments and its signature should stay as it is. An environment variable fits this: it reaches each of those programs without touching a caller, and it is available early, before any large buffer exists. A parameter would force every caller to find a value from somewhere, and a command-line option would have to be parsed before the heap is set up.

I want one parsing rule for both settings, so I add a single helper, `envNumber`, which takes a name, a fallback and an inclusive range. It uses `strtol` and accepts the value only if at least one digit was converted, nothing follows the number, and the result lies in the range. An overflowing number comes back as the largest or smallest `long`, and a negative number stays negative, so the range check rejects both without looking at `errno`. Anything rejected falls back to the default. I prefer that to clamping, because a mistyped value then gives the well-known behaviour instead of an extreme one.

The upper bound for the advice is the size of the primed block. The code allocates and frees 30 MiB to grow the heap, and advice can only cover what is mapped at that moment, so a larger request would promise something the function does not do. I name that size `kPrimedMiB` and use it both in the `malloc` call and as the bound, so the two cannot drift apart. The existing `std::min` with `hi` still matters at 30, because rounding `from` up to a 2 MiB boundary can leave slightly less than 30 MiB above it.

Values that are not multiples of 2 MiB need a decision. With 1, `madvise` would probably succeed on a range that holds no complete huge page, and the function would return true for advice without effect. I therefore round the amount down to whole huge pages. A request of 5 becomes 4 MiB, and a request of 1 becomes 0, which is treated like an explicit 0.

For 0 the function returns false, since no advice is given. I place that return after the priming and after the trim threshold is set to 64 MiB, not at the top of the function. A run with 0 then has the same thresholds and the same primed block as a normal run, and it differs only in the advice. Returning earlier would mix two effects in one comparison. Zero does not forbid huge pages, though: a kernel configured to use them everywhere may still do so, which is why the comment says that no advice is given.

Take a heap where `from` is 0x10000000 and `hi` is 29 MiB above it. Today `to` is `from` plus 20 MiB, whatever the environment holds. With the new lines, `HEAP_HUGE_MIB=8` gives `from` plus 8 MiB, `HEAP_HUGE_MIB=30` stops at `hi` and so covers 29 MiB, and `HEAP_HUGE_MIB=8x` or `HEAP_HUGE_MIB=64` gives the 20 MiB of today.

For the arenas the lower bound is 1, because glibc reads 0 for `M_ARENA_MAX` as no fixed maximum, which is the opposite of what a small number suggests. The upper bound of 64 is a plain sanity limit. With `HEAP_ARENAS=4` and a limit in force, `mallopt` receives 4 where it receives 2 today. Without a limit the function still returns false before it reads the variable, so the setting has no effect there, and the comment on the settings says that it applies under an address-space limit.

A test should pin down that `HeapUseHugePages` returns false with `HEAP_HUGE_MIB` set to 0 or 1, and that a malformed value gives the same result as an unset variable. The existing test asserts that the function returns true, so it must run without a 0 in that variable; with the variable unset, the range passed to `madvise` is the same as today. Since `mallopt` settings last for the whole process, cases with different values are best run in separate processes.

@@ -20,6 +20,27 @@
 #else
 constexpr bool kOwnAllocator = true;
 #endif
+
+// Two settings from the environment, read at start, to weigh memory against speed on a machine
+// without a new build:
+//   HEAP_HUGE_MIB  MiB at the heap's start to advise for huge pages, 0 to 30 (otherwise 20);
+//                  rounded down to whole huge pages, and with 0 no advice is given.
+//   HEAP_ARENAS    malloc arenas under an address-space limit, 1 to 64 (otherwise 2).
+constexpr long kPrimedMiB = 30;  // the heap's size after priming: advice cannot reach further
+constexpr long kDefaultAdvisedMiB = 20;
+constexpr long kDefaultArenas = 2;
+constexpr long kMaxArenas = 64;
+
+// The whole number in an environment variable, or the fallback when the variable is unset, is
+// not a number or lies outside lo..hi.
+long envNumber(const char* name, long fallback, long lo, long hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value >= lo && value <= hi ? value : fallback;
+}
 
 // The main heap's range, from the process's own map.
 bool heapRange(uintptr_t* lo, uintptr_t* hi) {
@@ -45,22 +66,28 @@
   if (!kOwnAllocator) return false;
   constexpr size_t kMiB = size_t{1} << 20;
   constexpr uintptr_t kHuge = 2 * kMiB;
-  constexpr uintptr_t kAdvised = 20 * kMiB;
+  // Whole huge pages only: advice for less than one would have no effect.
+  const long advisedMiB = envNumber("HEAP_HUGE_MIB", kDefaultAdvisedMiB, 0, kPrimedMiB);
+  const uintptr_t advised = (static_cast<uintptr_t>(advisedMiB) * kMiB) & ~(kHuge - 1);
   // 32 MiB is the largest threshold glibc takes; the heap grows by the primed block at once and
   // keeps it while the trim threshold is above it.
   if (!mallopt(M_MMAP_THRESHOLD, 32 * kMiB) || !mallopt(M_TRIM_THRESHOLD, 1024 * kMiB)) return false;
   {
-    void* volatile block = std::malloc(30 * kMiB);
+    void* volatile block = std::malloc(kPrimedMiB * kMiB);
     std::free(block);
   }
   mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
+  // Not earlier: a run without the advice keeps the thresholds and the primed block, so that it
+  // differs from a normal run in the advice alone.
+  if (advised == 0) return false;
   uintptr_t lo = 0, hi = 0;
   if (!heapRange(&lo, &hi)) return false;
   const uintptr_t from = (lo + kHuge - 1) & ~(kHuge - 1);
   if (hi < from + kHuge) return false;
-  // Only the part the start fills densely: higher up, buffers are sparser (made, dropped, partly
-  // touched) and a huge page would make all of each 2 MiB resident for a few pages used.
-  const uintptr_t to = std::min(hi, from + kAdvised);
+  // The default is the part the start fills densely: higher up, buffers are sparser (made,
+  // dropped, partly touched) and a huge page would make all of each 2 MiB resident for a few
+  // pages used.
+  const uintptr_t to = std::min(hi, from + advised);
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 #else
   return false;
@@ -72,10 +99,11 @@
   if (!kOwnAllocator) return false;
   rlimit r{};
   if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return false;
-  // One arena beside the main one: a thread that finds both busy waits a moment, which costs
-  // less than the driver failing for want of address space.
-  constexpr int kArenas = 2;
-  return mallopt(M_ARENA_MAX, kArenas) == 1;
+  // The default is one arena beside the main one: a thread that finds both busy waits a moment,
+  // which costs less than the driver failing for want of address space. Never 0, which glibc
+  // takes as no fixed maximum.
+  const long arenas = envNumber("HEAP_ARENAS", kDefaultArenas, 1, kMaxArenas);
+  return mallopt(M_ARENA_MAX, static_cast<int>(arenas)) == 1;
 #else
   return false;
 #endif
